A short string holding a user-defined-area code that the table has not given out yet is laid out as a replacement character, and the font keeps that layout. If the code is later assigned to a real character such as é, the same font goes on drawing and measuring the old replacement. Once a code has a character, Layout should return that character's glyphs and width.

TFont::Layout keeps the run of any string of up to kCachedLength (32) bytes in runs_, keyed by its CP932 bytes alone. That is only sound if the same bytes always mean the same text. For the user-defined area they do not: the codepage conversions decode a code the table never gave out as U+FFFD, while a later conversion that assigns codes may give that same code to a real character. The bytes stay equal, but their meaning changes, and the lookup in runs_ has no way to notice.

Take the two bytes 0xF0 0x40 while the table has nothing for them. Today Layout misses in runs_, shapes U+FFFD and stores that run. Suppose a UTF-8 document is then opened and é is given that code. The next Layout of the same two bytes finds the stored entry and returns the U+FFFD glyph and its Advance, and this goes on until runs_ reaches kMaxCachedRuns entries and is cleared. The same code inside a 40-byte string comes out right, because strings longer than 32 bytes go through scratch_ and are shaped afresh. Since the renderer draws and measures one character at a time, the short, stale case is the usual one. With the new condition the first call still yields U+FFFD, but through scratch_, so the call after the assignment misses in runs_, shapes é and stores that run.

I considered emptying runs_ whenever the table grows, but Codepage.h declares nothing that tells a font about such a change. Refusing to keep any string for which HasUserAreaCode is true would also be correct, yet it would shape every assigned é or 𠮷 again on each draw, which is exactly what the cache is there to avoid. So I only hold back strings with a user-area code that still decodes to U+FFFD. That character cannot be a legitimate table entry, because the conversions turn U+FFFD into "?" instead of giving it a code. Bytes outside the user area that fail to decode do not depend on the table, so their runs can stay in the cache.

The order of the checks matters for cost. I look in runs_ first and test for unassigned codes only on a miss, so a cached string pays nothing extra. This is safe as long as an assigned code keeps its character, which is probably how the table works, since every conversion is meant to map its codes back. The returned reference may now point at scratch_ for some short strings, which fits the documented rule that a result is valid until the next call. The comment on kCachedLength says that all strings up to that length are kept, so it needs the exception added.

A test should lay out an unassigned code, have the table assign that code, lay out the same bytes again with the same TFont, and compare the glyphs and Advance with those from a fresh font. Repeating this with the code between ordinary characters would pin down that the whole string is scanned, and not just its first character.

@@ -15,9 +15,25 @@
 namespace {
 
 // Layouts of strings up to this length are kept: the renderer draws and
-// measures one character at a time, so these are what a page asks for.
+// measures one character at a time, so these are what a page asks for. Text
+// whose meaning may still change (HasUnassignedUserCode) is the exception.
 constexpr size_t kCachedLength = 32;
 constexpr size_t kMaxCachedRuns = 8192;
+
+// True when the text holds a code of the user-defined area that the table has
+// not given out. It reads as U+FFFD now, but the table may assign it to a
+// character later, and the same bytes then stand for other text.
+bool HasUnassignedUserCode(std::string_view cp932) {
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t len = CharLen(cp932, i);
+    const std::string_view ch = cp932.substr(i, len);
+    if (HasUserAreaCode(ch) && Cp932ToUtf32(ch).find(U'\uFFFD') != std::u32string::npos) {
+      return true;
+    }
+    i += len;
+  }
+  return false;
+}
 
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
@@ -38,12 +54,17 @@
 }  // namespace
 
 const TTextRun& TFont::Layout(std::string_view cp932) {
-  if (cp932.size() > kCachedLength) {
+  const bool isShort = cp932.size() <= kCachedLength;
+  if (isShort) {
+    auto it = runs_.find(cp932);
+    if (it != runs_.end()) return it->second;
+  }
+  // A run with an unassigned code must not outlive the code's assignment, so
+  // it is shaped anew each time until the table knows the character.
+  if (!isShort || HasUnassignedUserCode(cp932)) {
     scratch_ = Shape(cp932);
     return scratch_;
   }
-  auto it = runs_.find(cp932);
-  if (it != runs_.end()) return it->second;
   if (runs_.size() >= kMaxCachedRuns) runs_.clear();
   return runs_.emplace(std::string(cp932), Shape(cp932)).first->second;
 }
